The loss and noise levels of the simulated line can only be set in whole decibels. `--impair 3.5:-42.5` is refused as a bad number, and so is a burst level such as the one in `--bursts 20:-20.5:3000`, although the simulator holds these levels as floating-point values. Finding the point where a line starts to damage a fax needs finer steps than 1 dB. Please accept a decimal fraction in the levels of both flags, and say so in the usage text. Whole numbers must behave as they do today, malformed levels must still be refused, and durations stay whole milliseconds.

The three levels in question are `lossDb`, `noiseDbm0` and `burstDbm0`. `parseOptions` reads each one with `toInt` and then casts the result to `float`. The fields of `Impairment` are floats already, so the whole-decibel limit comes from the parser and not from the data it fills. The comment in the `--impair` branch even states that a fractional value is refused.

The refusal comes from the final check in `toInt`. For `3.5`, `std::stoi` stops at the decimal point and returns 3 with one of three characters used. Since `used` differs from `text.size()`, the function throws "bad number in --impair: 3.5". That strictness is right for counts and milliseconds, so I do not want to loosen `toInt` itself. `burstMs` and `burstPeriodMs` are integers, and `20.5` as a burst length should stay an error.

I therefore add a separate helper, `toDecibels`, and use it for just the three levels. When the text holds no decimal point, the helper hands it to `toInt` and casts the result, exactly as the branches do now. Calling `std::stof` for every level would be shorter, but it would change what happens to whole numbers: a value too large for an `int` is refused today and would suddenly pass. Delegating to `toInt` removes that question, and it also means that a word such as `loud` keeps its present error.

Text with a point needs some care, because `std::stof` accepts more than plain decimals. It would read `1.5e1` as 15 and would take a hexadecimal form such as `0x1.8`. Neither is useful notation for a level on this command line, and a typing slip could turn into a valid but wrong value. The helper therefore lets only signs, digits and points through to `std::stof`, and then applies the same full-length check as `toInt`. With that check, `1.2.3` fails because the second point is left over, and a lone `.` fails because the conversion throws. The short forms `.5` and `6.` are accepted, which seems harmless.

For `--impair 3.5:-42.5`, the present code throws on the first field. With the helper, `lossDb` becomes 3.5 and `noiseDbm0` becomes -42.5. For `--impair 6:-45`, both versions give 6 and -45, because neither field has a point. For `--bursts 20:-20.5:3000`, the present code throws "bad number in --bursts: -20.5", while the new code sets `burstDbm0` to -20.5 and leaves the length at 20 and the period at 3000.

The error text should keep the form "bad number in FLAG: VALUE", with the whole offending field as the value. Tests may well match part of that message, and `main` prints it together with the usage text, so the helper throws the same wording. `std::stof` also follows the numeric locale of the process. If a locale with a decimal comma were ever active, the conversion would stop at the point and the length check would refuse the value, so it could not be silently cut to a whole number.

Two pieces of text have to follow the behaviour. The comment in the `--impair` branch would become false, so it has to describe fractions instead. The usage text names `LOSS_DB`, `NOISE_DBM0` and `DBM0` without saying which numbers they take, so I add one line there about the fraction. No new include is needed, since `std::stof` comes from `<string>`, the same header as `std::stoi`.

A test should pin down the three fractional levels, including a negative value between 0 and -1 such as `-0.5`, where the sign would be lost if the whole part were parsed on its own. It should check that `6:-45` still gives the same values, and that `1.2.3`, `1.5e1` and `loud` are refused with "bad number in --impair". It should also check that `--bursts 20.5:-20:3000` is still refused, which shows that the durations have not become fractional by accident.

@@ -38,6 +38,25 @@
     value = std::stoi(text, &used);
   } catch (const std::exception&) {
     used = 0;
+  }
+  if (used == 0 || used != text.size()) throw std::invalid_argument("bad number in " + what + ": " + text);
+  return value;
+}
+
+// Reads a loss or level in decibels, whole ("-45") or with a decimal point ("-42.5"). Text without
+// a point goes through toInt, so whole numbers are accepted and refused as they are there. With a
+// point, only signs, digits and points reach std::stof, which would also take exponents ("1.5e1")
+// and hexadecimal ("0x1.8"). A second point is trailing junk, so "1.2.3" is refused.
+float toDecibels(const std::string& text, const std::string& what) {
+  if (text.find('.') == std::string::npos) return static_cast<float>(toInt(text, what));
+  size_t used = 0;
+  float value = 0.0f;
+  if (text.find_first_not_of("+-.0123456789") == std::string::npos) {
+    try {
+      value = std::stof(text, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
   }
   if (used == 0 || used != text.size()) throw std::invalid_argument("bad number in " + what + ": " + text);
   return value;
@@ -117,7 +136,8 @@
          "send|receive:NUMBER:FILE[:call=NUMBER][:after=MS][:ident=ID][:rings=N][:ecm][:wide][:mh][:t6][:rnr=N]]...\n"
          "                    [--busy NUMBER]... [--impair LOSS_DB[:NOISE_DBM0]] [--bursts MS:DBM0:PERIOD_MS]\n"
          "                    [--ring-period MS] [--max-rings N]\n"
-         "                    [--ready-file FILE] [--events FILE] [--log FILE] [--control FIFO] [--exit-with-parent]\n";
+         "                    [--ready-file FILE] [--events FILE] [--log FILE] [--control FIFO] [--exit-with-parent]\n"
+         "LOSS_DB, NOISE_DBM0 and DBM0 may have a decimal fraction, e.g. -42.5; the other numbers are whole.\n";
 }
 
 // Every flag except --exit-with-parent consumes the next argument as its value, even if that
@@ -141,17 +161,19 @@
     } else if (arg == "--impair") {
       // LOSS_DB[:NOISE_DBM0], e.g. "6:-45"
       auto parts = split(value, ':');
-      // Values are parsed as integers and then cast, so "6:-45" sets 6 dB loss and -45 dBm0 noise,
-      // and a fractional value is refused. Fields after the second are ignored.
-      options.impairment.lossDb = static_cast<float>(toInt(parts[0], arg));
-      if (parts.size() > 1) options.impairment.noiseDbm0 = static_cast<float>(toInt(parts[1], arg));
+      // "6:-45" sets 6 dB loss and -45 dBm0 noise. Both fields may have a decimal fraction, so
+      // "3.5:-42.5" sets 3.5 dB loss and -42.5 dBm0 noise. Fields after the second are ignored.
+      options.impairment.lossDb = toDecibels(parts[0], arg);
+      if (parts.size() > 1) options.impairment.noiseDbm0 = toDecibels(parts[1], arg);
     } else if (arg == "--bursts") {
       // MS:DBM0:PERIOD_MS, e.g. "20:-20:3000"
       auto parts = split(value, ':');
       // "20:-20" fails this count check with the format message.
       if (parts.size() != 3) throw std::invalid_argument("--bursts MS:DBM0:PERIOD_MS, got " + value);
       options.impairment.burstMs = toInt(parts[0], arg);
-      options.impairment.burstDbm0 = static_cast<float>(toInt(parts[1], arg));
+      // Only the level may have a fraction ("20:-20.5:3000"); the two durations are whole
+      // milliseconds.
+      options.impairment.burstDbm0 = toDecibels(parts[1], arg);
       options.impairment.burstPeriodMs = toInt(parts[2], arg);
       // "40:-20:30" gets past the count check but fails here, because the period 30 is not greater
       // than the burst length 40.
